The short and long date formats can write the month as a name, but dates written that way cannot be read back. With a short format of "dd/mmm/yyyy", the text "05/Μαρ/2024" is refused, and so is "Τρίτη, 5 Μαρτίου 2024", with or without a time after it. Date and date-time reading should accept a day, a month name from the settings and an optional year, in any letter case and with or without accents. A weekday name may be present, but it must be the right one for the date. All-number dates must read exactly as they do today.

The gap is between writing and reading. The settings allow mmm and mmmm in ShortDateFormat, and the default LongDateFormat is "dddd, d mmmm yyyy", so the program can produce date text with a month name in it. TryStrToDate, however, hands the whole text to ScanNumbers and returns false as soon as that fails. ScanNumbers accepts only parts made of ASCII digits, so a month name can never get through.

Take "05/Μαρ/2024" with '/' as DateSeparator and "Μαρ" as the third entry of ShortMonthNames. Today ScanNumbers accepts "05", reaches "Μαρ", finds that its first character is not a digit and returns false, so TryStrToDate fails. With the new reader, the text yields the numbers 5 and 2024 with lengths 2 and 4, plus month 3, and the result is 5 March 2024.

TryStrToDateTime has a second obstacle. It cuts the text at the first space, which suits "05/03/2024 13:45" but not "Τρίτη, 5 Μαρτίου 2024 13:45". There the left half is "Τρίτη,", which is no date. Teaching TryStrToDate about names is therefore not enough, because the date itself may now contain spaces.

I considered letting ScanNumbers translate month names into numbers. That fits badly: ScanNumbers also serves the time reader, where a month name means nothing, and it splits at a single separator, while the long format uses spaces and a comma. Its result would also lose the fact that one part was a name, and that fact matters when the remaining numbers have to be assigned to day and year. A separate TryReadNamedDate in the anonymous namespace keeps the numeric path as it is.

TryStrToDate calls the new reader only when ScanNumbers has refused the text. Text that ScanNumbers accepts never reaches it, so the meaning of "05/03/2024" cannot change. The new reader also returns false unless it finds a month name, so malformed numeric text such as "5//2024" is still refused.

The scanner walks the text by character class. A run of ASCII digits is a number of at most four digits, as in ScanNumbers, and a run of letters is a word. Between them it allows spaces, commas, points and the settings' DateSeparator, and any other character makes the text invalid. The point is there for abbreviations typed as "Μαρ.". I leave out '-' unless it is the DateSeparator, because otherwise it could pass for a sign that gets silently ignored.

Name comparison needs care in Greek. People type capitals without accents, and a final ς becomes Σ in capitals. NameKey decomposes the text, keeps the letters only and applies case folding, so "ΜΑΡΤΙΟΥ" and "Μαρτίου" give the same key. Plain lower-casing would leave the accent difference and could keep ς distinct from σ. Because non-letters are dropped, a settings name that ends in a point also matches. The names come from the passed TFormatSettings and no spellings are built in: the goal is to read what those settings write, and a hard-coded Greek list would be wrong for stored formats that pass their own settings.

With a month name, one or two numbers must remain. A single number is the day, and the year is the current one, just as a numeric date with two parts works. With two numbers, ShortDateFormat decides whether the year precedes the day, but a number of more than two digits in first place is taken as the year, and one in second place keeps the year second. This matters because the long format may order its parts differently from the short one: "5 Μαρτίου 2024" should read correctly even when the short format starts with yyyy. Only when both numbers have one or two digits does the order of the short format settle it.

A weekday name is checked, not skipped. Once the date is known, the extra word must equal the long or short name of that day, using dayOfWeek() % 7 because the settings list Sunday first. Since 5 March 2024 is a Tuesday, "Τρίτη, 5 Μαρτίου 2024" is accepted and the same date with "Δευτέρα" is refused. Ignoring the contradiction would hide what is most likely a typing mistake in the day or the month. When the year is left out, the check uses the current year, which is consistent with the date that would be returned.

Both readers need the component order and the two-digit year rule. I move these from TryStrToDate into DateOrder and MakeDate unchanged, so "80" is placed in the TwoDigitYearCenturyWindow in the same way whether the month is a number or a name. Copying the century arithmetic would invite the two readers to drift apart. MakeDate also keeps the checks on the year range and on days that the calendar lacks, and it writes the value only on success. TryReadNamedDate collects its result in a local QDate first, so a wrong weekday leaves the caller's value untouched as well.

In TryStrToDateTime, the split at the first space stays as the first attempt. If it fails, the whole text is tried as a named date at midnight. That case is needed because DateTimeToStr probably leaves the time out at midnight, which is how the "c" format conventionally works. After that, each later space is tried as the boundary between a named date and a time. These later attempts call TryReadNamedDate directly and not TryStrToDate, so a numeric date-time with spaces inside its date is still refused as it is now.

The loop cannot stop at the wrong space in the usual case. For "Τρίτη, 5 Μαρτίου 2024 13:45", cutting before "2024" leaves "2024 13:45" for the time, whose first part "2024 13" exceeds the four characters that ScanNumbers allows. The next cut gives the full date and "13:45". A time with a space before its am/pm marker also works, because the correct boundary comes before the marker's space and is therefore tried first.

A caller notices one thing: text with a month name that used to fail now gives a date. StrToDate and StrToDateTime are also used for XML fields and drawing headers with explicit settings, and numeric values there go through the same steps as before. Signatures and error texts do not change, and the comment at the top of the file should mention the second way of reading dates.

Tests should use a TFormatSettings with explicitly filled name lists. They should cover "05/Μαρ/2024", the long form with the right and the wrong weekday, unaccented capitals, a missing year, a two-digit year, and a year-first short format with "5 Μαρτίου 2024". For date-times, they should cover a named date alone, one with "13:45" and one with an am/pm marker. They should also check that a failed read leaves the output value unchanged, and that "31 Φεβρουαρίου 2024", two month names and a month name with only a year are all refused.

@@ -4,7 +4,8 @@
  * rounds and the text helpers lay out. The layout follows either a named style (FloatToStrF) or a
  * ';'-separated picture (FormatFloat through SplitSections, ParsePattern and ApplyPattern). Dates
  * are written by AppendDateTime walking a format whose d, c and t codes may expand to the
- * settings' own formats. Dates are read by splitting the text at the separators with ScanNumbers.
+ * settings' own formats. Dates are read by splitting the text at the separators with ScanNumbers,
+ * or by TryReadNamedDate when the month is written as one of the settings' month names.
  * Parsing failures return false in the Try forms and raise EConvertError in the others.
  */
 #include "platform/core/numtext.h"
@@ -735,6 +736,26 @@
   }
 }
 
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The form in which month and day names are compared: letters only, without accents or case.
+// Case folding also makes the final 'ς' equal to 'σ', so "ΜΑΡΤΙΟΣ" matches "Μάρτιος".
+QString NameKey(const QString& name) {
+  QString key;
+  for (QChar c : name.normalized(QString::NormalizationForm_D))
+    if (c.isLetter()) key += c;
+  return key.toCaseFolded();
+}
+
+// Returns 1 to 12 for a long or short month name of the settings, and 0 for any other word.
+int MonthFromName(const QString& word, const TFormatSettings& fs) {
+  const QString key = NameKey(word);
+  for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+    for (int i = 0; i < names->size(); ++i)
+      if (NameKey(names->at(i)) == key) return i + 1;
+  return 0;
+}
+
 // Reads the unsigned numbers of a date or time text split at `separator`.
 bool ScanNumbers(const QString& text, QChar separator, QList<int>& numbers, QList<int>& lengths) {
   // Each part must be 1 to 4 ASCII digits. lengths keeps the digit counts so that a two-digit year
@@ -744,63 +765,25 @@
     part = part.trimmed();
     if (part.isEmpty() || part.size() > 4) return false;
     for (QChar c : part)
-      if (!(c.isDigit() && c.unicode() < 128)) return false;
+      if (!IsAsciiDigit(c)) return false;
     numbers << part.toInt();
     lengths << part.size();
   }
   return true;
 }
 
-}  // namespace
-
-QString FormatDateTime(const QString& format, const QDateTime& value, const TFormatSettings& fs) {
-  QString out;
-  // An empty format is treated as "c".
-  AppendDateTime(out, format.isEmpty() ? QStringLiteral("c") : format, value, fs, 0);
-  return out;
-}
-
-QString DateToStr(const QDate& value, const TFormatSettings& fs) {
-  return FormatDateTime(fs.ShortDateFormat, QDateTime(value, QTime(0, 0)), fs);
-}
-
-QString TimeToStr(const QTime& value, const TFormatSettings& fs) {
-  // A time alone is placed on the serial base day.
-  return FormatDateTime(fs.LongTimeFormat, QDateTime(QDate(1899, 12, 30), value), fs);
-}
-
-QString DateTimeToStr(const QDateTime& value, const TFormatSettings& fs) {
-  return FormatDateTime(QStringLiteral("c"), value, fs);
-}
-
-bool TryStrToDate(const QString& text, QDate& value, const TFormatSettings& fs) {
-  QList<int> n, len;
-  if (!ScanNumbers(text.trimmed(), fs.DateSeparator, n, len)) return false;
-  // Two numbers give a day and month in the current year, and three include the year.
-  if (n.size() < 2 || n.size() > 3) return false;
-  // The order of day, month and year follows the short date format.
+// The order of day, month and year follows the short date format. It comes from the first d, m and
+// y found there: "dd/mm/yyyy" gives "dmy", and a format lacking one of them falls back to "dmy".
+QString DateOrder(const TFormatSettings& fs) {
   QString order;
-  // The order comes from the first d, m and y of the short date format: "dd/mm/yyyy" gives "dmy",
-  // and a format lacking one of them falls back to "dmy".
   for (QChar c : fs.ShortDateFormat.toLower())
     if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
       order += c;
-  if (order.size() != 3) order = QStringLiteral("dmy");
-  int y = QDate::currentDate().year(), m = 0, d = 0, yearLength = 4;
-  if (n.size() == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (order[i] == QLatin1Char('d')) d = n[i];
-      if (order[i] == QLatin1Char('m')) m = n[i];
-      if (order[i] == QLatin1Char('y')) {
-        y = n[i];
-        yearLength = len[i];
-      }
-    }
-  } else {
-    const QString dm = QString(order).remove(QLatin1Char('y'));
-    d = dm[0] == QLatin1Char('d') ? n[0] : n[1];
-    m = dm[0] == QLatin1Char('m') ? n[0] : n[1];
-  }
+  return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Builds the date from numbers as they were read; yearLength is the digit count of the year.
+bool MakeDate(int y, int yearLength, int m, int d, QDate& value, const TFormatSettings& fs) {
   // A year of one or two digits is placed in the hundred years that start
   // TwoDigitYearCenturyWindow years back. For example, if the current year is 2025 with window 50,
   // the base is 1975, so "80" reads as 1980 and "30" as 2030.
@@ -818,6 +801,114 @@
   if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
   value = QDate(y, m, d);
   return true;
+}
+
+// Reads a date whose month is a name of the settings, such as "05/Μαρ/2024", "5 Μαρτίου" or
+// "Τρίτη, 5 Μαρτίου 2024". Text without a month name is refused.
+bool TryReadNamedDate(const QString& text, QDate& value, const TFormatSettings& fs) {
+  QList<int> n, len;
+  int month = 0;
+  QString dayName;
+  for (int i = 0; i < text.size();) {
+    const QChar c = text[i];
+    int end = i;
+    if (IsAsciiDigit(c)) {
+      while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+      if (end - i > 4) return false;
+      n << text.mid(i, end - i).toInt();
+      len << (end - i);
+    } else if (c.isLetter()) {
+      while (end < text.size() && (text[end].isLetter() || text[end].isMark())) ++end;
+      const QString word = text.mid(i, end - i);
+      // One word besides the month is kept, and it must prove to be the weekday below.
+      const int m = month == 0 ? MonthFromName(word, fs) : 0;
+      if (m != 0) {
+        month = m;
+      } else if (dayName.isEmpty()) {
+        dayName = word;
+      } else {
+        return false;
+      }
+    } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == fs.DateSeparator) {
+      ++end;
+    } else {
+      return false;
+    }
+    i = end;
+  }
+  if (month == 0 || n.isEmpty() || n.size() > 2) return false;
+  // A lone number is the day, in the current year.
+  int y = QDate::currentDate().year(), d = n[0], yearLength = 4;
+  if (n.size() == 2) {
+    // A number of more than two digits is the year wherever it stands, because the long date format
+    // may order its parts differently. Otherwise the short date format decides.
+    const QString order = DateOrder(fs);
+    const bool yearFirst = len[0] > 2 || (len[1] <= 2 && order.indexOf(QLatin1Char('y')) <
+                                                             order.indexOf(QLatin1Char('d')));
+    const int yearAt = yearFirst ? 0 : 1;
+    y = n[yearAt];
+    yearLength = len[yearAt];
+    d = n[1 - yearAt];
+  }
+  QDate date;
+  if (!MakeDate(y, yearLength, month, d, date, fs)) return false;
+  // A weekday that contradicts the date is refused. % 7 puts Sunday at index 0.
+  if (!dayName.isEmpty()) {
+    const int day = date.dayOfWeek() % 7;
+    const QString key = NameKey(dayName);
+    if (key != NameKey(fs.LongDayNames.value(day)) && key != NameKey(fs.ShortDayNames.value(day)))
+      return false;
+  }
+  value = date;
+  return true;
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& value, const TFormatSettings& fs) {
+  QString out;
+  // An empty format is treated as "c".
+  AppendDateTime(out, format.isEmpty() ? QStringLiteral("c") : format, value, fs, 0);
+  return out;
+}
+
+QString DateToStr(const QDate& value, const TFormatSettings& fs) {
+  return FormatDateTime(fs.ShortDateFormat, QDateTime(value, QTime(0, 0)), fs);
+}
+
+QString TimeToStr(const QTime& value, const TFormatSettings& fs) {
+  // A time alone is placed on the serial base day.
+  return FormatDateTime(fs.LongTimeFormat, QDateTime(QDate(1899, 12, 30), value), fs);
+}
+
+QString DateTimeToStr(const QDateTime& value, const TFormatSettings& fs) {
+  return FormatDateTime(QStringLiteral("c"), value, fs);
+}
+
+bool TryStrToDate(const QString& text, QDate& value, const TFormatSettings& fs) {
+  QList<int> n, len;
+  // Text that is not all numbers can still be a date with a month name.
+  if (!ScanNumbers(text.trimmed(), fs.DateSeparator, n, len))
+    return TryReadNamedDate(text.trimmed(), value, fs);
+  // Two numbers give a day and month in the current year, and three include the year.
+  if (n.size() < 2 || n.size() > 3) return false;
+  const QString order = DateOrder(fs);
+  int y = QDate::currentDate().year(), m = 0, d = 0, yearLength = 4;
+  if (n.size() == 3) {
+    for (int i = 0; i < 3; ++i) {
+      if (order[i] == QLatin1Char('d')) d = n[i];
+      if (order[i] == QLatin1Char('m')) m = n[i];
+      if (order[i] == QLatin1Char('y')) {
+        y = n[i];
+        yearLength = len[i];
+      }
+    }
+  } else {
+    const QString dm = QString(order).remove(QLatin1Char('y'));
+    d = dm[0] == QLatin1Char('d') ? n[0] : n[1];
+    m = dm[0] == QLatin1Char('m') ? n[0] : n[1];
+  }
+  return MakeDate(y, yearLength, m, d, value, fs);
 }
 
 bool TryStrToTime(const QString& text, QTime& value, const TFormatSettings& fs) {
@@ -863,8 +954,8 @@
 
 bool TryStrToDateTime(const QString& text, QDateTime& value, const TFormatSettings& fs) {
   const QString t = text.trimmed();
-  // The first space divides the date from the time. Text with no space is tried as a date, then as
-  // a time on the serial base day.
+  // The first space divides the date from the time, unless the date has a month name and holds
+  // spaces itself. Text with no space is tried as a date, then as a time on the serial base day.
   const int space = t.indexOf(QLatin1Char(' '));
   QDate d;
   if (space < 0) {
@@ -878,9 +969,22 @@
     return true;
   }
   QTime tm;
-  if (!TryStrToDate(t.left(space), d, fs) || !TryStrToTime(t.mid(space + 1), tm, fs)) return false;
-  value = QDateTime(d, tm);
-  return true;
+  if (TryStrToDate(t.left(space), d, fs) && TryStrToTime(t.mid(space + 1), tm, fs)) {
+    value = QDateTime(d, tm);
+    return true;
+  }
+  // "5 Μαρτίου 2024" is a whole date with no time, which means midnight.
+  if (TryReadNamedDate(t, d, fs)) {
+    value = QDateTime(d, QTime(0, 0));
+    return true;
+  }
+  // Otherwise the time of "5 Μαρτίου 2024 13:45" starts after one of the later spaces.
+  for (int at = t.indexOf(QLatin1Char(' '), space + 1); at >= 0; at = t.indexOf(QLatin1Char(' '), at + 1)) {
+    if (!TryReadNamedDate(t.left(at), d, fs) || !TryStrToTime(t.mid(at + 1), tm, fs)) continue;
+    value = QDateTime(d, tm);
+    return true;
+  }
+  return false;
 }
 
 QDate StrToDate(const QString& text, const TFormatSettings& fs) {
